Importing profiles goes wrong when an id occurs more than once in the file. Every record with that id is matched to the store's first profile of that id. With replacement, later records overwrite earlier ones in that profile, so re-importing a store's own export can lose a profile's text. Without replacement, the same profile is reported as kept several times and the other records are dropped. Each record should pair with a profile of its own, in order, and a record with none left should come in as a new, switched-off profile with its id unchanged. The counts and kept names should follow. Files without repeated ids must import as before.

Import decides what a record means through `import_matches`, which builds a map from id to store index and looks each record up in it. The map is filled with `emplace`, so only the first store profile of an id is ever known. The lookup does not remember that an index has been handed out, so two records with the same id both get the same index. Nothing later in `import_profiles` notices this, because it treats each entry of `matches` on its own.

The worst result comes with replacement. Say the store holds two profiles with id a, "Dev" at index 0 and "Test" at index 1, and the file is an export of exactly that store. The present matches are 0 and 0. The first record leaves profile 0 as it is, and the second writes the name, text and group of "Test" over it. The store now has "Test" twice, the text of "Dev" is gone, and `replaced` says 2 although only one profile was touched.

The disable markers suffer in the same run. While gathering renames, the first record compares "Dev" with "Dev" and adds nothing, but the second compares the old name "Dev" with "Test" and adds a rename. Every marker that belongs to "Dev" is therefore moved to "Test", although the file asks for no rename at all. With one profile per record, the second record compares "Test" with "Test", the rename list is empty, and the import changes nothing.

Without replacement no text is overwritten, but the answer is still wrong. Take a store with one profile, id a, named "Dev", and a file with two records of id a, "Dev" and "Test". Today `kept` holds "Dev" twice and `added` is 0, so the "Test" record disappears and the user sees only a repeated name. With the new matching, `kept` holds "Dev" once and `added` is 1. With replacement, the same file gives `replaced` 1 and `added` 1.

The rule I want is that a store profile answers for one record at most. The first record of an id gets the first profile of that id, the second record gets the second, and a record that finds none left is new. With store ids a, b, b and records b, c, b, b, the records get index 1, nothing, index 2 and nothing. A store's own export then lines up with the store as long as the order is unchanged, which is the case that loses data today.

I consider pairing by name first and falling back to order, but I decide against it. The name is one of the things a replacing import is meant to change, so it is a weak key. It would also alter a result that is settled today: a single record whose id occurs twice in the store goes to the first of the two profiles. Order keeps that result. It also needs no search among profiles of one id, so the work stays proportional to the number of profiles and records, which the comment above the matching asks for.

The other choice is what to do with the id of a surplus record. Giving it a fresh id looks tidy, but the declaration of `import_profiles` promises that new records come in whole. It would also make a second import of the same file add the surplus record again, because its id would no longer pair with anything. If the id stays, the second import finds as many profiles as there are records and keeps or replaces each of them. The present code already appends several records of an unknown id with that id unchanged, so I am not introducing a new kind of store. Dropping the surplus record is out of the question, since that is the loss I want to end.

The parallel vector of indexes with a reserved largest value no longer says enough. Whether a record is added, replaces or is kept currently follows from that vector together with the `replace` flag, and it is worked out again in each place that needs it. I prefer to settle it once as a plan: each record has a step and, where it applies, a store index, and the plan as a whole says whether any step replaces. The loop that changes the store then only carries out what has been decided, and the reserved value can go.

`import_moves_markers` can read its answer from the same plan. Its result does not change. If any record has an id that the store knows, the first such record always gets a profile, so the function returns true exactly where it does now when `replace` is set. It still returns false at once without replacement. This matters because the command line asks this question before it calls `import_profiles`, and the two must agree. `import_profiles` now reads the flag from the plan it already holds, so it no longer matches all the records a second time.

The order of work inside the import has to stay. The composed text is taken first, then the renames are gathered while the store still has the old names, then the markers move in one call, and only then do the profiles change. I move the gathering into `planned_renames`, which takes the state as const, so it cannot disturb the names it is reading. Copying the three members moves into `take_record`, which leaves the id and the on or off state alone, as the present code does.

Indexes stay valid throughout, because the import only appends to the store's profiles. References do not, since an append may move the whole list. The plan therefore stores indexes, and the profile is looked up again at each step. This matters more than before: a file may now hold a surplus record ahead of one that replaces a different profile, so appends and replacements can alternate even when every id in the file is known. The map's keys are views into the state's ids, and they live only inside `plan_import`, where the state is const.

Records without an id need no branch of their own. `profile_id` gives an empty view for them, so they form one more group of equal ids and follow the same rule. At present all of them land on the store's first profile without an id, if there is one, so several of them overwrite each other just as repeated ids do. After the change they pair in order and the surplus comes in as new profiles.

The decision about the hosts file keeps its meaning. A new profile is switched off before it is appended, so an import in which nothing is replaced cannot alter the composed text, and comparing can be skipped. When at least one step replaces, the text from before the renames is compared with the text at the end. A surplus record adds nothing to that comparison, because it comes in off. In the export example above, the two texts should be equal, so no sync is asked for.

A test should pin the export case first: two profiles sharing an id, one of them on and holding markers in the base text, imported with replacement from their own records, with names, texts, markers and `reaches_hosts` unchanged and `replaced` equal to 2. A second test should import two records of one known id, with and without replacement, and check `added`, `replaced`, `kept` and that the surplus profile is off with its id intact. Importing that file again should add nothing. A third should give one record to a store with two profiles of its id and confirm that only the first takes it.

@@ -18,34 +18,89 @@
 // the history and whether the hosts file must follow. Where that is not plain from the profile's
 // on or off state, the composed text is taken before and after the change and compared. Switching
 // on keeps a group to one enabled profile, and the question about its conflicts is asked of a copy
-// put through the same steps. Import first matches records to the store by id, then renames
-// markers, then changes profiles. Callers pass valid indexes; they are not checked here.
+// put through the same steps. Import first plans what each record does, pairing records and the
+// store's profiles by id, one to one; then it renames markers, then changes profiles. Callers pass
+// valid indexes; they are not checked here.
 std::string name_at(const AppState& state, std::size_t index)
 {
     return std::string(profile_name(state.profiles[index]));
 }
 
-// The largest size_t, which no real index reaches, marks a record whose id the store does not
-// have.
-constexpr std::size_t NEW_RECORD = static_cast<std::size_t>(-1);
+// What import does with one record of the file.
+enum class ImportStep {
+    Add,      // the store has no profile left for its id: the record comes in as a new profile
+    Replace,  // the store's profile takes the record's name, text and group
+    Keep,     // the store's profile stays as it is
+};
+
+struct PlannedRecord {
+    ImportStep step = ImportStep::Add;
+    std::size_t profile = 0;  // index of the store's profile; means nothing for Add
+};
+
+// The whole import, settled before the first change to the store.
+struct ImportPlan {
+    std::vector<PlannedRecord> records;  // runs parallel to the records of the file
+    bool replaces = false;               // at least one step is Replace
+};
+
+// The store's profiles of one id, in list order, each given to one record at most.
+struct ProfilesOfId {
+    std::vector<std::size_t> indexes;
+    std::size_t given = 0;  // how many of them, from the front, have their record already
+};
 
 // Records are matched by id through a map: a file of many thousand profiles must not keep the store
 // locked for the square of its length.
-std::vector<std::size_t> import_matches(const AppState& state, const ProfileList& records)
+ImportPlan plan_import(const AppState& state, const ProfileList& records, bool replace)
 {
     // The keys are views of ids held by the state, which is const here and outlives the map.
-    std::unordered_map<std::string_view, std::size_t> store_index;
+    std::unordered_map<std::string_view, ProfilesOfId> store_ids;
     for (std::size_t i = 0; i < state.profiles.size(); ++i)
-        store_index.emplace(profile_id(state.profiles[i]), i);  // the first record of an id is the one
-    // Runs parallel to the records: with store ids a, b and records b, c the result is 1,
-    // NEW_RECORD.
-    std::vector<std::size_t> matches(records.size(), NEW_RECORD);
+        store_ids[profile_id(state.profiles[i])].indexes.push_back(i);
+    // An id can stand more than once, in the file and in the store. Its first record gets its first
+    // profile, its second record the second, so that no profile answers for two records: with store
+    // ids a, b, b and records b, c, b, b the records get 1, none, 2, none.
+    ImportPlan plan;
+    plan.records.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto found = store_index.find(profile_id(records[i]));
-        if (found != store_index.end())
-            matches[i] = found->second;
-    }
-    return matches;
+        const auto found = store_ids.find(profile_id(records[i]));
+        if (found == store_ids.end())
+            continue;  // the step stays Add, here and below
+        ProfilesOfId& same_id = found->second;
+        if (same_id.given == same_id.indexes.size())
+            continue;
+        PlannedRecord& planned = plan.records[i];
+        planned.step = replace ? ImportStep::Replace : ImportStep::Keep;
+        planned.profile = same_id.indexes[same_id.given];
+        ++same_id.given;
+        plan.replaces = replace;
+    }
+    return plan;
+}
+
+// The names the plan changes. To be called while the store still has the old ones.
+std::vector<MarkerRename> planned_renames(const AppState& state, const ProfileList& records, const ImportPlan& plan)
+{
+    std::vector<MarkerRename> renames;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlannedRecord& planned = plan.records[i];
+        if (planned.step != ImportStep::Replace)
+            continue;
+        const std::string_view old_name = profile_name(state.profiles[planned.profile]);
+        const std::string_view new_name = profile_name(records[i]);
+        if (old_name != new_name)
+            renames.push_back({std::string(old_name), std::string(new_name)});
+    }
+    return renames;
+}
+
+// The id and the on or off state stay the profile's own.
+void take_record(Profile& existing, const Profile& record)
+{
+    set_profile_name(existing, std::string(profile_name(record)));
+    set_profile_content(existing, std::string(profile_content(record)));
+    set_profile_group(existing, std::string(profile_group(record)));
 }
 
 }  // namespace
@@ -220,61 +275,50 @@
 {
     if (!replace)
         return false;
-    // One known id is enough, whether or not its name differs. import_profiles() relies on that: a
-    // replaced text alone can change the hosts file, so it needs the earlier composition too.
-    for (std::size_t match : import_matches(state, records)) {
-        if (match != NEW_RECORD)
-            return true;
-    }
-    return false;
+    // One known id is enough, whether or not its name differs. import_profiles() goes by the same
+    // flag of its plan: a replaced text alone can change the hosts file, so it needs the earlier
+    // composition too.
+    return plan_import(state, records, replace).replaces;
 }
 
 ImportOutcome import_profiles(AppState& state, ProfileList records, bool replace)
 {
-    // Worked out once; the indexes stay good because the loops below only append to the store's
+    // Worked out once; the indexes stay good because the loop below only appends to the store's
     // profiles.
-    const std::vector<std::size_t> matches = import_matches(state, records);
-    const bool replacing = import_moves_markers(state, records, replace);
+    const ImportPlan plan = plan_import(state, records, replace);
     std::string before;
-    if (replacing) {
+    if (plan.replaces) {
         before = state.compose();
-        // Renames move markers in one pass, however many profiles the file renames.
-        std::vector<MarkerRename> renames;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (matches[i] == NEW_RECORD)
-                continue;
-            // The old names must be gathered here, before the second loop overwrites them.
-            const std::string_view old_name = profile_name(state.profiles[matches[i]]);
-            const std::string_view new_name = profile_name(records[i]);
-            if (old_name != new_name)
-                renames.push_back({std::string(old_name), std::string(new_name)});
-        }
-        state.rename_markers(renames);
+        // Renames move markers in one pass, however many profiles the file renames. The old names
+        // must be gathered here, before the loop overwrites them.
+        state.rename_markers(planned_renames(state, records, plan));
     }
 
     ImportOutcome outcome;
     outcome.action.cause = "Imported";
     for (std::size_t i = 0; i < records.size(); ++i) {
         Profile& record = records[i];
-        if (matches[i] == NEW_RECORD) {
+        const PlannedRecord& planned = plan.records[i];
+        switch (planned.step) {
+        case ImportStep::Add:
             // New profiles come in off: switching one on asks about its conflicts first.
             set_profile_checked(record, false);
             state.profiles.push_back(std::move(record));
             ++outcome.added;
-        } else if (replace) {
+            break;
+        case ImportStep::Replace:
             // Looked up afresh for each record, since an earlier push_back may have moved the
             // profiles.
-            Profile& existing = state.profiles[matches[i]];
-            set_profile_name(existing, std::string(profile_name(record)));
-            set_profile_content(existing, std::string(profile_content(record)));
-            set_profile_group(existing, std::string(profile_group(record)));
+            take_record(state.profiles[planned.profile], record);
             ++outcome.replaced;
-        } else {
-            outcome.kept.emplace_back(profile_name(state.profiles[matches[i]]));
+            break;
+        case ImportStep::Keep:
+            outcome.kept.emplace_back(profile_name(state.profiles[planned.profile]));
+            break;
         }
     }
-    // Without replacement only switched-off profiles were added, so composing is skipped.
-    outcome.action.reaches_hosts = replacing && state.compose() != before;
+    // Where no step replaces, only switched-off profiles were added, so composing is skipped.
+    outcome.action.reaches_hosts = plan.replaces && state.compose() != before;
     return outcome;
 }
 
